The reference unit scan records no dropped bytes for a skip unit whose output is empty, although a step that writes nothing drops every byte it takes. Its drop list should follow that rule for skip units too, and list only offsets inside the text.

The `step` lambda is where the scan applies the drop rule: if a step writes nothing, the offsets of its bytes go into `dropped`. The `kSkip` case never calls it. It appends `unit.out.View()` and advances `i` by 2, or by `4 + table.skipExtra` when the skip unit follows. If the output is empty, those bytes disappear from the text and no offset is recorded. The table builder refuses a skip unit that writes nothing, so compiled tables do not run into this. Still, `ReferenceUnitScan` accepts any `UnitTable`, and a reference should state the drop rule itself instead of relying on a check made elsewhere.

The fix is to work out how many bytes the skip step takes, pass that number to `step`, and then advance by it. Using one value for both keeps the recorded offsets and the scan position from disagreeing. I could add a comment saying that skip units always write something, but that would leave the rule unstated in the one place meant to spell it out.

A skip can reach past the end of the text, because the extra bytes are taken without checking that they exist. The present loop in `step` pushes `i + k` for every `k < bytes`, so calling it unchanged would record offsets that are not in the input. The loop therefore also has to stop at `n`. The other calls to `step` probably never pass bytes beyond the end, so this bound should not change their results.

Take a table whose skip unit F9 41 writes nothing, with F8 AF as the swallowed unit and `skipExtra` equal to 2. For the six bytes F9 41 F8 AF 61 62, the present code moves `i` from 0 to 6 and records nothing; the new code records offsets 0 to 5. Without the final 62, `i` still becomes 6, and the new code records 0 to 4. If the same unit writes a glyph, `step` returns at once and nothing is recorded, as today. A test should pin down the full and the cut-short skip with an empty output, plus a skip unit that writes its glyph and drops nothing.

@@ -11,10 +11,11 @@
   const std::size_t n = text.size();
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const auto isLead = [&](std::uint8_t b) { return table.Find(b, 0) != nullptr; };
-  // A step from `i` that wrote `written` (nothing: its `bytes` bytes are dropped).
+  // A step from `i` that wrote `written` (nothing: its `bytes` bytes, as far
+  // as the text has them, are dropped).
   const auto step = [&](std::size_t i, std::size_t bytes, std::string_view written) {
     if (!written.empty() || !dropped) return;
-    for (std::size_t k = 0; k < bytes; ++k) dropped->push_back(i + k);
+    for (std::size_t k = i; k < i + bytes && k < n; ++k) dropped->push_back(k);
   };
   std::string out;
   std::size_t i = 0;
@@ -47,15 +48,17 @@
         i += joined ? 4 : 2;
         break;
       }
-      case UnitKind::kSkip:
+      case UnitKind::kSkip: {
         // Swallows the skip unit and the bytes after it; past the end of the
-        // text that ends the scan.
+        // text that ends the scan. What it swallows is part of its step:
+        // dropped only when the unit writes nothing.
+        const bool swallows = following && at(i + 2) == table.skipLead && at(i + 3) == table.skipSecond;
+        const std::size_t taken = swallows ? std::size_t{4} + table.skipExtra : 2;
         out += unit.out.View();
-        if (following && at(i + 2) == table.skipLead && at(i + 3) == table.skipSecond)
-          i += 4 + table.skipExtra;
-        else
-          i += 2;
+        step(i, taken, unit.out.View());
+        i += taken;
         break;
+      }
       case UnitKind::kNoEntry:
         // The lead byte goes. Under the restart policy a second byte that is
         // a lead byte later in the test order starts the next unit;
